The message table tests set the interface language by hand and set it back by hand. If an exception leaves `EveryEntryHasAnEnglishTwin` while the language is English, the program stays in English, and later tests that expect Japanese texts fail for no fault of their own. The byte-exact test also simply assumes that the language is already Japanese, and the free-id test never says which language it checks.

Each test that loads a text should select the language it needs and leave the previous one in place however it ends. Free ids should be checked as empty in both languages.

The interface language is one setting for the whole program: `SetUiLanguage` changes it, `UiLanguage` reads it, and `LoadResString` answers according to it. These tests treat that setting as if it belonged to them. `EveryEntryHasAnEnglishTwin` switches to English, does its work, and then calls `SetUiLanguage(TUiLanguage::Japanese)` as an ordinary statement. That statement only runs if everything before it completes.

The exposed stretch is the one after the count of 107. The language becomes English, a few texts are compared, and then `Exception(msg::FileNoRunningTime, {"a.avi"})` formats a table entry with an argument. `FormatText` is documented to raise `EConvertError` for a bad directive or a missing argument, so a mistake in that one English entry probably surfaces as an exception and not as an unequal text. The switch back to Japanese is then skipped. The lookup inside the loop has the same shape, with a smaller window.

By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The language therefore stays English for whatever runs next. Suppose `EntriesComeOutByteExact` runs afterwards, as it can when the order is shuffled. For id 65447 it expects the code page 932 bytes of "ゼロによる除算", but `LoadResString` gives "Division by zero". One broken English entry then looks like a broken Japanese table.

The opposite dependency exists too. `EntriesComeOutByteExact` never selects a language, and the first `japanese` lookup in the loop uses whatever is current. If the suite is entered in English, that first lookup reads the English text under the name `japanese`, and only later iterations really read Japanese, because the first one ends by switching to it. The comparison of the two `empty()` results would hardly notice, since it would be comparing an English text with itself.

The free-id test has a quieter form of the same problem. It expects the empty text for 65376 and 65535 and an empty `Message()` for an exception made from 65376, but only in the current language. Normally that is Japanese, and after a leak it is English. The comment above the twin test says that free ids stay free in both, so this test should state both languages and not depend on its predecessor.

The remedy is to tie the restore to a scope. I want a small class, `ScopedUiLanguage`, whose constructor remembers `UiLanguage()` and selects the requested language, and whose destructor puts the remembered one back. Stack unwinding runs the destructor when an exception passes through, and an early return from a failed fatal assertion runs it as well. It must not be copyable, because a copy would restore the language a second time at a moment nobody chose.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the language, and it is the obvious alternative. I decide against it for two reasons. It would turn every `TEST` of the `MessageTable` suite into `TEST_F`, and GoogleTest does not accept both forms in one suite, so any other test file that uses the same suite name in this executable would break. It also works per test, whereas the loop needs to change language within a test.

Restoring the previous language, instead of always setting Japanese, is deliberate. The class then nests correctly: a Japanese lookup inside an English block returns to English. When the suite starts in Japanese, which `Language.h` gives as the language until an entry decides, the setting after each test is the same as today. The only difference arises when something else has already selected English; in that case these tests no longer force Japanese on the rest of the run.

For single lookups I want a helper, `LoadResStringIn`, that takes a language and an id, holds a `ScopedUiLanguage` for its own duration and returns the text. The return value is built before the scope object is destroyed, so the lookup happens in the requested language. The loop then becomes two symmetrical calls per id. For id 65447 they give the Japanese text and "Division by zero" whatever language was current on entry, where the present first iteration trusts the current one. The `empty()` comparison and the ASCII check can stay as they are.

The texts after the count can share one English `ScopedUiLanguage` that lasts to the end of the test, so the existing expectations "Division by zero", "Press", "Uncheck" and the formatted running-time message need no change. The closing check that 65447 is Japanese again goes through the helper. It still proves that changing the setting changes the answer, and now it does so from inside the English scope. If the formatted message raises, the scope ends and the previous language returns.

The free-id expectations need no new knowledge of the table. The present test already shows that 65376 and 65535 are empty in Japanese, and the twin test requires `english.empty()` to equal `japanese.empty()` for every id from 65376 to 65535. Both ids must therefore be empty in English as well. I run the three expectations once per language and use `LanguageId` in the trace, so a failure shows which language it belongs to.

The restoring behaviour deserves its own tests, because nothing else would fail if it were lost. One should leave an English block through a real `EConvertError`, which `FormatText("%s", FormatArgs{})` gives because the directive has no argument. It should then find `UiLanguage()` Japanese and the division text Japanese. The other should nest Japanese inside English and find "Division by zero" after the inner block. That second test separates restoring the previous language from always setting Japanese.

The comment at the top of the file also has to change, since it says that a test switching to English switches back before it ends, and that describes the manual habit I am replacing. It should say that each test that loads a text selects its language through `ScopedUiLanguage`. The code page test loads no text, so it needs nothing. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the runtime's message table. Each listed resource id must load, byte for byte, as its
  * code page 932 text. Every used id from 65376 to 65535 must have an ASCII English twin, chosen by
  * SetUiLanguage. Free ids must load as the empty text. The Japanese expectations need the
- * interface language to be Japanese, so a test that switches to English switches back before it
- * ends.
+ * interface language to be Japanese and the English ones need it to be English, so each test that
+ * loads a text selects its language through ScopedUiLanguage, which puts the previous language
+ * back when the test ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,53 @@
 namespace tw {
 namespace {
 
+// Selects the interface language for the enclosing block and puts the previous one back when the
+// block is left, be it at its end, by a failed ASSERT or by an exception.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(TUiLanguage language) : previous_(UiLanguage()) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  TUiLanguage previous_;
+};
+
+// The text of one id in the given language; the current language is the same afterwards.
+std::string LoadResStringIn(TUiLanguage language, ResId id) {
+  const ScopedUiLanguage scope(language);
+  return LoadResString(id);
+}
+
 #ifdef _WIN32
 TEST(MessageTable, TheProgramRunsInCodePage932) { EXPECT_EQ(GetACP(), 932u); }
 #endif
+
+// A test that an exception ends must not leave its language to the tests after it.
+TEST(MessageTable, TheLanguageComesBackAfterAnException) {
+  const ScopedUiLanguage language(TUiLanguage::Japanese);
+  EXPECT_THROW(
+      {
+        const ScopedUiLanguage english(TUiLanguage::English);
+        // The directive has no argument, so this raises while the language is English.
+        FormatText("%s", FormatArgs{});
+      },
+      EConvertError);
+  EXPECT_EQ(UiLanguage(), TUiLanguage::Japanese);
+  EXPECT_EQ(LoadResString(msg::DivByZero), test::Sjis("ゼロによる除算"));
+}
+
+// The language that comes back is the previous one, not always Japanese.
+TEST(MessageTable, LanguageScopesNest) {
+  const ScopedUiLanguage outer(TUiLanguage::English);
+  {
+    const ScopedUiLanguage inner(TUiLanguage::Japanese);
+    EXPECT_EQ(LoadResString(msg::DivByZero), test::Sjis("ゼロによる除算"));
+  }
+  EXPECT_EQ(UiLanguage(), TUiLanguage::English);
+  EXPECT_EQ(LoadResString(msg::DivByZero), "Division by zero");
+}
 
 // id is the raw resource id; utf8 is the expected text, which test::Sjis converts before the
 // comparison.
@@ -32,6 +77,7 @@
 // The entries are compared byte for byte with their code page 932 form, in the
 // Windows build through the module's string resources.
 TEST(MessageTable, EntriesComeOutByteExact) {
+  const ScopedUiLanguage language(TUiLanguage::Japanese);
   // Some ids are written as numbers and others through msg constants; either way they are wrapped
   // in ResId for the lookup.
   const Entry entries[] = {
@@ -100,12 +146,10 @@
   // zero and running forever.
   for (unsigned id = 65376; id <= 65535; ++id) {
     SCOPED_TRACE(id);
-    const std::string japanese = LoadResString(ResId{static_cast<std::uint16_t>(id)});
-    // The language is English only around this one lookup, so the next iteration's Japanese lookup
-    // is unaffected.
-    SetUiLanguage(TUiLanguage::English);
-    const std::string english = LoadResString(ResId{static_cast<std::uint16_t>(id)});
-    SetUiLanguage(TUiLanguage::Japanese);
+    const ResId resId{static_cast<std::uint16_t>(id)};
+    // Each lookup selects its own language, so neither depends on the language set before it.
+    const std::string japanese = LoadResStringIn(TUiLanguage::Japanese, resId);
+    const std::string english = LoadResStringIn(TUiLanguage::English, resId);
     // An id is used in both languages or in neither.
     EXPECT_EQ(english.empty(), japanese.empty());
     EXPECT_TRUE(test::IsAscii(english)) << english;
@@ -113,7 +157,7 @@
     entries += !english.empty();
   }
   EXPECT_EQ(entries, 107);
-  SetUiLanguage(TUiLanguage::English);
+  const ScopedUiLanguage language(TUiLanguage::English);
   EXPECT_EQ(LoadResString(ResId{65447}), "Division by zero");
   EXPECT_EQ(LoadResString(msg::ActionPress), "Press");
   EXPECT_EQ(LoadResString(msg::ActionUncheck), "Uncheck");
@@ -121,15 +165,19 @@
   // set in quotes.
   EXPECT_EQ(Exception(msg::FileNoRunningTime, {"a.avi"}).Message(),
             "No running time can be read from the file \"a.avi\".");
-  SetUiLanguage(TUiLanguage::Japanese);
-  EXPECT_EQ(LoadResString(ResId{65447}), test::Sjis("ゼロによる除算"));
+  // Selecting Japanese again changes the answer back.
+  EXPECT_EQ(LoadResStringIn(TUiLanguage::Japanese, ResId{65447}), test::Sjis("ゼロによる除算"));
 }
 
 TEST(MessageTable, FreeIdsGiveTheEmptyText) {
-  // Both ends of the range are free.
-  EXPECT_EQ(LoadResString(ResId{65376}), "");
-  EXPECT_EQ(LoadResString(ResId{65535}), "");
-  EXPECT_EQ(Exception(ResId{65376}).Message(), "");
+  for (const TUiLanguage language : {TUiLanguage::Japanese, TUiLanguage::English}) {
+    SCOPED_TRACE(LanguageId(language));
+    const ScopedUiLanguage scope(language);
+    // Both ends of the range are free.
+    EXPECT_EQ(LoadResString(ResId{65376}), "");
+    EXPECT_EQ(LoadResString(ResId{65535}), "");
+    EXPECT_EQ(Exception(ResId{65376}).Message(), "");
+  }
 }
 
 }  // namespace
